The player state tests check several direction and fade rules at too few values. Odd facings 1, 3 and 5 have no case, a sitting entry is tried with one head direction, and the head-direction message is not tried while sitting. A tint is followed for one tick, and an afterimage given its own alpha is not followed to its end. Please cover these, including the tint stopping at white and a copy whose alpha is already below its step. An afterimage that fails to end should fail the test, not hang it.

I start with what these tests can miss today. Each of the rules involved is a small piece of arithmetic, and a single sample of such arithmetic is often satisfied by a wrong formula as well. The entry headings, the head direction, the tint fade and the afterimage fade all have that problem, so I treat them as one piece of work: follow each rule across its range.

The heading table names directions 0, 2, 4, 6 and 7, and then three values far outside 0-7. The odd facings 1, 3 and 5 are missing. The rule written above the table is (180 + 45 * dir) mod 360 with dir reduced to 0-7, so direction 1 has to give 225, direction 3 gives 315 and direction 5 gives 180 + 225 = 405, which wraps to 45. With those three cases, the eight headings each appear at least once.

I also want the values just outside the range, because the present out-of-range cases are all extreme. Direction -1 reduces to 7 and gives 135, and direction 8 reduces to 0 and gives 180. The existing case -101332182 already reduces to 2, so negative values evidently wrap upwards instead of keeping their sign, and the expectation for -1 follows from that. A reduction that clamped small negatives to 0 would give 180 for -1.

The sitting entry is checked with the one head direction that Entry writes, which is 2. An implementation that always showed frame 2 for a sitting character would pass. I run the same placement with head directions 0, 1 and 2 and expect m_curFrame and m_headDir to follow the record, while m_baseAction stays 16. I set e.headDir on the record after Entry has built it. Giving Entry a third parameter would also work, but only this loop needs another value, and an assignment next to the message shows what varies.

Each pass of that loop uses a new PlayerCharacter, so a frame from the previous pass cannot be mistaken for the result. The case with direction 0 is the weakest of the three, because a new character starts at frame 0 anyway. It still rules out a fixed frame, and the cases with 1 and 2 show that the record's value is really read.

The head-direction message has a similar gap. It is sent once while standing, with direction 2, and once while walking, where the frame has to stay 0. PlayerCharacter documents OM_HEAD_DIR as the head direction shown while standing or sitting, so the sitting half of that statement has no check here. I send directions 1, 2 and 0 in both states. Direction 0 comes last on purpose: it then has to replace frame 2, so ignoring it would show. I also check m_state, because turning the head must not make a sitting character stand up.

For the tint, the present lines check m_color after the first OnProcess and not after the second. The first tick takes 0xFFF0E000 to 0xFFF8E808, and none of the colour channels reaches its limit in that step. The second tick is the interesting one: F8 plus 8 would be 100 in hexadecimal, so that channel has to stop at FF. E8 becomes F0 and 08 becomes 10, which gives 0xFFFFF010. If the addition carried over or wrapped, the present checks would still pass.

I then follow the same tint to its end. The lowest channel starts at 00, so 31 steps of 8 bring it to F8 and the thirty-second has to stop at FF. Two ticks have already run at that point, so 29 more give 0xFFFFFFF8 and one more gives 0xFFFFFFFF. Checking the value one step before the end pins the rate of the fade, where a check for white alone would also accept a faster one. One further tick confirms that white stays white. I keep the clock still during these ticks, since the fade is counted per tick and the single colour has already timed out.

The afterimage part counts OnProcess calls with a loop that has no bound. If a copy stopped fading, for instance because its step became 0, the test would hang and report nothing useful. The loop is also written out twice, and I need it for more copies. I move it into a static member of the fixture, CallsUntilGone, which counts the call that returns false as the present loops do. It gives up at 1000, so a copy that does not end returns 1000 and fails the comparison.

The limit needs some room above real fades. A step is a whole number in the alpha byte, so the slowest useful fade takes 255 steps of 1 and then the ending call, which is 256 calls. A limit of 1000 is clear of that and still finishes at once. The existing results stay the same: the plain copy takes 16 calls and the tinted one takes 23.

The copy with a chosen alpha is the real gap in that test. Today it gets alpha 0x80 and step 4, and its alpha and step are checked, but it is not run to its end. CharacterAfterimage documents that OnProcess takes the step from the colour word and returns false once the word is below the step. The number of calls is therefore alpha / step with the remainder dropped, plus one. That formula matches both counts already in the test: 255 / 16 is 15, giving 16, and 180 / 8 is 22, giving 23.

For 0x80 and 4 the formula gives 32 steps and 33 calls. I add 0x40 with 0x10, which divides evenly into 4 steps and gives 5 calls, and 0xFF with 0x30, which leaves a remainder after 5 steps and gives 6 calls. The last case is 0x10 with 0x20, where the alpha is below the step from the start, so the first call already ends the copy. That case matters because an unsigned subtraction done before the comparison would wrap round to a large alpha and keep the copy alive.

I put these cases in a table, in the style the other tests of this class use, and each pass makes its own copy from the same source. The two checks on the old copy move into the loop, so alpha 128 and step 4 << 24 are still verified, now together with the other pairs. I do not check the colour channels after the alpha message, because the wording about the mask does not settle them firmly enough for a new expectation.

Nothing outside the tests has to change. The new expectations come from the formulas stated beside the checks, from counts the tests already establish and from the documented behaviour of the messages. The point I consider inferred rather than proven by an existing check is the stop at FF in the tint fade. The fade is described as going back to white, and GameObject::AddColor clamps to 0-255, so that is probably the path it takes.

@@ -50,6 +50,15 @@
     e.speed = 150;
     return e;
   }
+  // Counts the OnProcess calls of a copy, including the one that returns false and ends it. The
+  // count starts at 1 because the loop body does not run for that last call. The limit is far above
+  // the 256 calls of the slowest fade, so a copy that does not end fails the comparison of its count
+  // instead of hanging the test.
+  static int CallsUntilGone(CharacterAfterimage& copy) {
+    int calls = 1;
+    while (calls < 1000 && copy.OnProcess()) ++calls;
+    return calls;
+  }
   qftest::ActorFixture kit_;
 };
 
@@ -64,6 +73,11 @@
   // while the unknown posture 9 falls back to standing.
   for (const Case c : {Case{2, 0, 270, AS_STAND}, Case{6, 0, 90, AS_STAND}, Case{4, 1, 0, AS_DEAD},
                        Case{0, 2, 180, AS_SIT}, Case{7, 9, 135, AS_STAND},
+                       // The remaining directions; 5 passes 360 and wraps to 45.
+                       Case{1, 0, 225, AS_STAND}, Case{3, 0, 315, AS_STAND},
+                       Case{5, 0, 45, AS_STAND},
+                       // Just outside 0-7: -1 is direction 7 and 8 is direction 0.
+                       Case{-1, 0, 135, AS_STAND}, Case{8, 0, 180, AS_STAND},
                        // Far outside 0-7 (found by the entry fuzz target): no overflow.
                        Case{-101332182, 0, 270, AS_STAND}, Case{INT32_MAX, 0, 135, AS_STAND},
                        Case{INT32_MIN, 0, 180, AS_STAND}}) {
@@ -77,14 +91,19 @@
     EXPECT_EQ(pc.m_moveSpeed, 150);
   }
   // Sitting shows the sitting action with the record's head direction as its frame.
-  PlayerCharacter sitter;
-  ActorEntryRecord e = Entry(0, 2);
-  // A second placement message, other than the one used in the loop, has to apply the posture and
-  // the head direction as well.
-  sitter.SendMsg(nullptr, PlayerCharacter::OM_PLACE_AT_CELL2, reinterpret_cast<intptr_t>(&e), 0, 0);
-  EXPECT_EQ(sitter.m_baseAction, 16);
-  EXPECT_EQ(sitter.m_curFrame, 2);
-  EXPECT_EQ(sitter.m_headDir, 2);
+  for (const int32_t headDir : {0, 1, 2}) {
+    SCOPED_TRACE(headDir);
+    PlayerCharacter sitter;
+    ActorEntryRecord e = Entry(0, 2);
+    e.headDir = headDir;
+    // A second placement message, other than the one used in the loop above, has to apply the
+    // posture and the head direction as well.
+    sitter.SendMsg(nullptr, PlayerCharacter::OM_PLACE_AT_CELL2, reinterpret_cast<intptr_t>(&e), 0,
+                   0);
+    EXPECT_EQ(sitter.m_baseAction, 16);
+    EXPECT_EQ(sitter.m_curFrame, headDir);
+    EXPECT_EQ(sitter.m_headDir, headDir);
+  }
 }
 
 TEST_F(PlayerStatesTest, TaekwonAttacksUseThePlainMotionThreeTimesInTen) {
@@ -192,6 +211,19 @@
   pc.m_curFrame = 0;
   pc.SendMsg(nullptr, PlayerCharacter::OM_HEAD_DIR, 1, 0, 0);
   EXPECT_EQ(pc.m_curFrame, 0);
+  // Sitting takes the message as standing does, and the state stays. Direction 0 comes last, so
+  // that it has to replace the frame of another direction.
+  for (const int32_t state : {AS_STAND, AS_SIT}) {
+    SCOPED_TRACE(state);
+    PlayerCharacter turner;
+    turner.SetState(state);
+    for (const int32_t headDir : {1, 2, 0}) {
+      SCOPED_TRACE(headDir);
+      turner.SendMsg(nullptr, PlayerCharacter::OM_HEAD_DIR, headDir, 0, 0);
+      EXPECT_EQ(turner.m_curFrame, headDir);
+      EXPECT_EQ(turner.m_state, state);
+    }
+  }
   pc.SendMsg(nullptr, PlayerCharacter::OM_RANK, 1500, 3, 0);
   EXPECT_EQ(pc.m_rankPoints, 1500);
   EXPECT_EQ(pc.m_rank, 3);
@@ -212,6 +244,17 @@
   pc.OnProcess();
   EXPECT_EQ(pc.m_useSingleColor, 0);
   EXPECT_EQ(pc.m_singleColor, GameObject::kNoSingleColor);
+  // The second tick raised the channels again: F8 stops at FF, E8 becomes F0 and 08 becomes 10.
+  EXPECT_EQ(pc.m_color, 0xFFFFF010u);
+  // The lowest channel started at 00: 31 steps bring it to F8 and the 32nd stops at FF. Two ticks
+  // have passed, so 29 more leave it one step short of white.
+  for (int i = 0; i < 29; ++i) pc.OnProcess();
+  EXPECT_EQ(pc.m_color, 0xFFFFFFF8u);
+  pc.OnProcess();
+  EXPECT_EQ(pc.m_color, 0xFFFFFFFFu);
+  // White stays white.
+  pc.OnProcess();
+  EXPECT_EQ(pc.m_color, 0xFFFFFFFFu);
 }
 
 TEST_F(PlayerStatesTest, TheBarUnderACharacterShowsTheValuesItIsGiven) {
@@ -244,11 +287,7 @@
   EXPECT_EQ(copy.m_palName, source.m_palName);
   EXPECT_EQ(copy.m_curFrame, 3);
   EXPECT_EQ(copy.m_hasShadow, 0);
-  // Starts at 1 because the loop body does not run for the call that returns false. The total is
-  // therefore the number of OnProcess calls, including the one that ends the copy.
-  int ticks = 1;
-  while (copy.OnProcess()) ++ticks;
-  EXPECT_EQ(ticks, 16);
+  EXPECT_EQ(CallsUntilGone(copy), 16);
   EXPECT_EQ(copy.m_curFrame, 3);  // frozen
 
   CharacterAfterimage tinted(source);
@@ -256,16 +295,25 @@
   // The three arguments fill red, green and blue: 10, 20 and 30 are 0A, 14 and 1E. The alpha is
   // set to B4, which is 180, and this copy takes 23 calls to end instead of 16.
   EXPECT_EQ(tinted.m_color, 0xB40A141Eu);
-  ticks = 1;
-  while (tinted.OnProcess()) ++ticks;
-  EXPECT_EQ(ticks, 23);
-
-  CharacterAfterimage halved(source);
-  halved.SendMsg(nullptr, CharacterAfterimage::OM_AFTERIMAGE_ALPHA, 0x80, 4, 0);
-  EXPECT_EQ(halved.m_color >> 24, 128u);
-  // The step is kept shifted into the alpha byte, the same place the alpha has in m_color, so the
-  // two can be combined without touching the colour channels.
-  EXPECT_EQ(halved.m_alphaStep, 4u << 24);
+  EXPECT_EQ(CallsUntilGone(tinted), 23);
+
+  struct Case {
+    int32_t alpha, step;
+    int calls;
+  };
+  // A copy takes alpha / step whole steps, and the next call finds less than a step left and ends
+  // it. 0xFF with 0x30 leaves a remainder, and 0x10 is below its step from the start.
+  for (const Case c : {Case{0x80, 4, 33}, Case{0x40, 0x10, 5}, Case{0xFF, 0x30, 6},
+                       Case{0x10, 0x20, 1}}) {
+    SCOPED_TRACE(c.alpha);
+    CharacterAfterimage faded(source);
+    faded.SendMsg(nullptr, CharacterAfterimage::OM_AFTERIMAGE_ALPHA, c.alpha, c.step, 0);
+    EXPECT_EQ(faded.m_color >> 24, uint32_t(c.alpha));
+    // The step is kept shifted into the alpha byte, the same place the alpha has in m_color, so the
+    // two can be combined without touching the colour channels.
+    EXPECT_EQ(faded.m_alphaStep, uint32_t(c.step) << 24);
+    EXPECT_EQ(CallsUntilGone(faded), c.calls);
+  }
 }
 
 }  // namespace
